XdgFileOpener::openFile() mixes the steps of opening a file with the translation of how xdg-open ended. Its last part is a nested conditional over exit codes, sitting in the same coroutine as the waiting. Failure results repeat the result type's name each time, and the absolute path is worked out separately for the portal and for xdg-open. Please simplify this so that openFile() reads as a sequence of steps and the meaning of the exit codes stands in one place. Result types, message texts and the order of the attempts must stay as they are.

openFile() does two jobs at present. It decides which way of opening the file to try, and it also interprets what a finished xdg-open process reports. The second job takes up the end of the coroutine: it reads the exit code, tests it together with the exit status, collects the output, picks a type through a chained conditional and finally builds the result. None of that waits for anything, so it has no reason to live in a coroutine. It makes the sequence of attempts harder to follow, and anyone who wants to check the meaning of code 3 has to read past the process handling first.

Two smaller repetitions add to this. Four failure returns spell out OpenFileResult{OpenFileResult::Type::...}, and the last one builds the same pair from a computed type. info.absoluteFilePath() is also called once for openWithPortal() and again for the arguments of xdg-open. Both attempts are meant to receive the same path, but the code expresses that only by repeating the call.

I want the interpretation in ordinary functions in the anonymous namespace. resultOfXdgOpen() takes the finished process and returns the complete OpenFileResult, while typeOfExitCode() holds only the mapping from code to type. A switch suits that mapping better than the nested conditional: codes 2 and 3 have their own cases, and code 4 shares the default with any other code, just as it falls through to Error today. The comment that lists the xdg-open codes moves to that function, where it describes exactly what follows.

For the repeated construction I add failure(), which takes a type and a message. Its name also makes the returns easier to tell apart: a co_return of OpenFileResult{} means that the file was taken, and a co_return of failure(...) means that it was not. The absolute path goes into a local called file, which both attempts use. I compute it after the two checks on info, so a missing or unreadable file still returns before the path is needed. Those two messages keep using path as the caller passed it, because switching them to the absolute path would change their text for a relative argument.

I considered moving the whole xdg-open part, including start() and waitForFinished(), into a second coroutine. That would shorten openFile() further, but it would add another Task and raise questions about parameter lifetimes across suspension points, for code that has a single use. Keeping the waiting where it is and extracting only the synchronous translation gives most of the benefit with less to verify. Private member functions are no better, since they would need declarations in the header, and the helpers use no state of XdgFileOpener.

The parameter of resultOfXdgOpen() has to be a non-const reference, because readAll() consumes the buffered output and is not a const member. The reference is safe: process is a local of the coroutine, the call is synchronous, and the function returns a value that holds its own strings. The same holds for failure(), whose message is a const reference that is copied into the result before the temporary goes away.

Take an xdg-open that exits normally with code 3 and prints "no handler" followed by a newline. The present lines trim the output to "no handler", select NoAppToOpen and return that pair. With the helpers, resultOfXdgOpen() reads the same code, fails the success test, trims the same output and passes typeOfExitCode(3), which is NoAppToOpen, to failure(). If the process instead exits with 4 and prints nothing, both versions give type Error and the message "xdg-open exited with 4".

The case that needs most care is a process that crashes. The success test must keep both conditions, so that an exit code of 0 does not count as success when the exit status is not NormalExit. Such a process goes on to typeOfExitCode(0) and gets Error, as it does now. For other codes the present lines choose the type from the code alone, even after a crash, and I carry that over as it stands. Whether it is the best answer is a separate question about behaviour, which does not belong in a refactor.

The branch for a process that is still running after the wait stays in openFile(). It kills the process and returns a successful result, so it never reaches the translation. That is also why resultOfXdgOpen() can assume a finished process, and its comment says so. The FileOpener interface is untouched, and callers get the same types and messages from openFile() as before.

A test should pin the results through openFile(), since the helpers are local to this source file. A small stand-in xdg-open script found through PATH could exit with 0, 2, 3, 4 and some unlisted code such as 1, once with output and once without, and the test would compare both type and message. The portal would have to be absent from the session bus in that test, otherwise it would probably take the file before the script runs.

@@ -27,6 +27,37 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 constexpr int kPortalTimeoutMs = 3000;
 constexpr int kXdgOpenTimeoutMs = 15000;
+
+OpenFileResult failure(OpenFileResult::Type type, const QString& message) { return OpenFileResult{type, message}; }
+
+// xdg-open: 2 file not found, 3 no tool to open it, 4 the tool failed.
+OpenFileResult::Type typeOfExitCode(int code)
+{
+    switch (code) {
+    case 2:
+        return OpenFileResult::Type::FileNotFound;
+    case 3:
+        return OpenFileResult::Type::NoAppToOpen;
+    default:
+        return OpenFileResult::Type::Error;
+    }
+}
+
+// Translates the way xdg-open ended into a result. The process must have finished; its output is
+// consumed.
+OpenFileResult resultOfXdgOpen(QProcess& process)
+{
+    const int code = process.exitCode();
+    // The exit status is tested too, so that a crashed process is not taken for success by its
+    // code alone.
+    if (process.exitStatus() == QProcess::NormalExit && code == 0)
+        return OpenFileResult{};
+    // The process's own words become the message. If it printed nothing, code 4 gives type Error
+    // and "xdg-open exited with 4".
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return failure(typeOfExitCode(code),
+                   output.isEmpty() ? QStringLiteral("xdg-open exited with %1").arg(code) : output);
+}
 } // namespace
 
 std::unique_ptr<FileOpener> FileOpener::createDefault() { return std::make_unique<XdgFileOpener>(); }
@@ -64,20 +95,21 @@
     const QFileInfo info(path);
     // A directory or a dangling link is not a file either, and is reported as not found.
     if (!info.isFile())
-        co_return OpenFileResult{OpenFileResult::Type::FileNotFound, QStringLiteral("file not found: ") + path};
+        co_return failure(OpenFileResult::Type::FileNotFound, QStringLiteral("file not found: ") + path);
     if (!info.isReadable())
-        co_return OpenFileResult{OpenFileResult::Type::PermissionDenied, QStringLiteral("permission denied: ") + path};
+        co_return failure(OpenFileResult::Type::PermissionDenied, QStringLiteral("permission denied: ") + path);
+    const QString file = info.absoluteFilePath();
     QString portalError;
-    if (openWithPortal(info.absoluteFilePath(), &portalError))
+    if (openWithPortal(file, &portalError))
         co_return OpenFileResult{};
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
-        co_return OpenFileResult{OpenFileResult::Type::NoAppToOpen,
-                                 portalError.isEmpty() ? QStringLiteral("xdg-open not found") : portalError};
+        co_return failure(OpenFileResult::Type::NoAppToOpen,
+                          portalError.isEmpty() ? QStringLiteral("xdg-open not found") : portalError);
     }
     QProcess process;
     process.setProgram(xdgOpen);
-    process.setArguments({info.absoluteFilePath()});
+    process.setArguments({file});
     // Error output is merged in, so that the readAll() below also picks up what xdg-open prints to
     // stderr.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -85,25 +117,13 @@
     // False when the program could not be started within the limit. Starting and finishing each
     // get their own 15 seconds.
     if (!co_await coProcess.start(QIODevice::ReadOnly, std::chrono::milliseconds(kXdgOpenTimeoutMs)))
-        co_return OpenFileResult{OpenFileResult::Type::Error, process.errorString()};
+        co_return failure(OpenFileResult::Type::Error, process.errorString());
     if (!co_await coProcess.waitForFinished(kXdgOpenTimeoutMs)) {
         // Still running: a handler that stays attached (some launchers do); it took the file.
         process.kill();
         co_return OpenFileResult{};
     }
-    const int code = process.exitCode();
-    // The exit status is tested too, so that a crashed process is not taken for success by its
-    // code alone.
-    if (process.exitStatus() == QProcess::NormalExit && code == 0)
-        co_return OpenFileResult{};
-    // The process's own words become the message. If it printed nothing, code 4 gives type Error
-    // and "xdg-open exited with 4".
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // xdg-open: 2 file not found, 3 no tool to open it, 4 the tool failed.
-    const auto type = code == 2 ? OpenFileResult::Type::FileNotFound
-                      : code == 3 ? OpenFileResult::Type::NoAppToOpen
-                                  : OpenFileResult::Type::Error;
-    co_return OpenFileResult{type, output.isEmpty() ? QStringLiteral("xdg-open exited with %1").arg(code) : output};
+    co_return resultOfXdgOpen(process);
 }
 
 bool XdgFileOpener::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
